A uin of 0 and an empty name stand for no player, yet the voice functions accept them. `AddTeamCaller` and `AddWhisperCaller` list 0 and report success, and `SetWhisperName` stores either value. `JoinToTeamTalk`, `KickFromTeamTalk`, `GetMicFromUin`, `GiveMicToUin`, `StartWhisper`, `EndWhisper` and `GetWhisperState` pass 0 on to the talk. A failed lookup thus looks like a real player. These calls should return 0 and change nothing for such values, and all but `GetWhisperState` should trace the refusal in the voice log. `IsInVoiceTalk` with uin 0 and `IsInVoiceTalkByName` with an empty name should answer 0. Other uins, negative ones included, must work as before.

The functions here are a thin layer: each one finds the session or a talk and forwards its arguments. The tests they make concern the receiver, such as `S()`, `Team()` or `ActiveWhisper()`. Apart from the null tests on names, they do not look at the uins and names they are given. A uin of 0 therefore goes wherever a real uin goes, although 0 cannot be a player.

That 0 is not a player follows from the interface itself. The list given to `StartTeamTalk` is documented as ended by 0, so 0 already has the meaning "no more players". `GetWhisperUin` also gives 0 when it has no whisper talk or a null name, and probably for an unknown name as well. A natural sequence is to look up a name and hand the result to `StartWhisper` or `EndWhisper`, and a failed lookup then arrives as uin 0.

The caller lists show the effect most plainly. With a session, `AddTeamCaller(0)` goes straight to `AddCaller`, which returns 1 for a new entry. The caller is told that a player was listed, and the list now holds a 0. Under the new lines the same call returns 0 and the list is untouched. `AddTeamCaller(7)` on an empty list returns 1 before and after.

The whisper list deserves the same treatment, because an entry there admits one incoming whisper. An entry for 0 admits no real player and probably stays until the list is cleared or someone removes 0 explicitly. Refusing it on entry is enough for the list functions: if 0 is never added through these calls, removing it or asking for it finds nothing. I therefore leave the remove and query functions of both lists alone.

`SetWhisperName` has the same gap twice. `SetWhisperName("abc", 0)` stores the name and returns 1, after which the name is known but its uin is 0, the same value that stands for no uin. `SetWhisperName("", 7)` stores a player under an empty name, because only null is tested. Both calls will return 0 and store nothing.

One consequence needs care. If "abc" already maps to 7, then `SetWhisperName("abc", 0)` replaces 7 with 0 today, while the new version keeps 7 and returns 0. I think this is right, since a bad uin should not destroy a good entry, and `RemoveWhisperName` exists for deleting one. Code that used 0 as a way to forget a name would notice the difference, so it is worth checking that no such use exists.

For the team talk, `JoinToTeamTalk` and `KickFromTeamTalk` forward the uin once `Team()` exists. The team keeps its members in an array with room for a closing 0, so a 0 that got in as a member would probably hide the members behind it, and a search for 0 could match a free place. I have not confirmed how `CTeamTalk` treats 0, but the layer that receives the argument can settle the question without depending on it.

The microphone calls are in the same position. `GetMicFromUin` and `GiveMicToUin` pass any uin to a running team talk and turn its answer into 1 or 0. The voicepeer tool passes the result of `std::atoi` to `GetMicFromUin`, so text that is not a number becomes 0. The new version answers 0 in that case without asking the talk, which is the value that callers already read as "not done".

I test for exactly 0 and not for values below 1. A uin is an `int32_t` here, and a number such as 4000000000 stored in that type reads as -294967296. Nothing in this interface rules such numbers out, so rejecting negative values could lock out real players. For names I reject null and the empty text only. A name made of spaces may be odd, but it is still a key that somebody could have chosen.

The alternative is to put the checks into `AddCaller`, `CTeamTalk` and `CWhisperTalk`. That spreads one rule over several classes, and `AddCaller` is a general list helper that knows nothing about players. The functions here are the entrance used by the game and the tools, so two small predicates beside the existing helpers state the rule once. Two further helpers, which combine the predicate with a trace line, serve the calls that act on a player.

The trace goes to `VLOG`, as the missing-talk cases of `JoinToTeamTalk` and `KickFromTeamTalk` already do. I do not use `PostNotice`, because a uin of 0 is a mistake in the calling code and a text on the player's screen would not help. The line names the refused function, which is what someone reading the log needs. `GetWhisperState`, `IsInVoiceTalk` and `IsInVoiceTalkByName` stay silent: they are questions that may be asked very often, and 0 is a complete answer to them.

The order of the checks matters. The receiver is tested first, so calls without a session still return 0 and leave no trace line. In `StartWhisper` the `IsReady` test also stays ahead of the uin test, so a session whose initialisation failed still posts its notice whatever uin is given. In `SetWhisperName` the name must be accepted before it becomes a `std::string`, because building one from null is undefined. A null name still returns 0 there, but it now leaves a trace line too.

The membership queries need the rule for a different reason. `IsInVoiceTalk(0, 3)` asks the team and then the whisper talks about nobody, and a match on an unused place would be a false yes. `IsInVoiceTalkByName("", 3)` passes the null test today. If the name callback returns an empty text for a uin it does not know, the empty name could probably match that player. Both queries will answer 0 before they ask any talk.

A test should create a session and check that `AddTeamCaller(0)` and `AddWhisperCaller(0)` return 0 and leave both lists empty, while 7 and a negative uin are still added. It should set "abc" to 7, try to set it to 0, and find 7 still stored; it should also try an empty name. With a ready session it should check that `StartWhisper(0)` returns 0 and opens no channel, and that the membership queries answer 0 for uin 0 and for an empty name. The cases without a session keep their present results.

@@ -4,7 +4,8 @@
  * default result. Small helpers resolve the session, then its team or whisper talk, and return
  * null at the first gap. Functions that act on a running talk use the Active helpers, while
  * settings, names and start calls need just the talk object. Starting a talk also requires that
- * Init succeeded.
+ * Init succeeded. A uin of 0 and an empty name stand for no player: functions that use AcceptUin
+ * or AcceptName return 0 for them and leave a line in the voice log.
  */
 #include "voice/voice_talk.h"
 
@@ -33,6 +34,26 @@
 // CWhisperTalk counts a talk once its talker is made, so a lone call still waiting for an answer
 // does not make whisper active.
 CWhisperTalk* ActiveWhisper() { return Whisper() && Whisper()->Count() != 0 ? Whisper() : nullptr; }
+
+// 0 closes the uin lists and is what GetWhisperUin gives when it has no uin, so it never names a
+// player. Negative values pass: a large uin reads as negative in this signed type.
+bool IsPlayerUin(int32_t uin) { return uin != 0; }
+// Null and the empty text name nobody. Any other text may be a name, even one made of spaces.
+bool IsPlayerName(const char* name) { return name && *name != '\0'; }
+
+// The same tests for calls that act on a player: a refusal is traced under the name of the call,
+// because it points to a mistake in the calling code and not to something the player did. Queries
+// use the silent tests above, since they may be asked very often.
+bool AcceptUin(const char* call, int32_t uin) {
+    if (IsPlayerUin(uin)) return true;
+    VLOG("%s 的号码无效！", call);
+    return false;
+}
+bool AcceptName(const char* call, const char* name) {
+    if (IsPlayerName(name)) return true;
+    VLOG("%s 的名字无效！", call);
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +99,13 @@
     if (S()) S()->SetAudio(on);
 }
 
-int AddTeamCaller(int32_t uin) { return S() ? CNewVoiceTalk::AddCaller(S()->TeamCallers(), uin) : 0; }
+// Returns 1 for a new entry; 0 means no session, a uin that is listed already or a uin of 0.
+// Since 0 is never added here, removing it or asking for it needs no test of its own.
+int AddTeamCaller(int32_t uin) {
+    if (!S()) return 0;
+    if (!AcceptUin("AddTeamCaller", uin)) return 0;
+    return CNewVoiceTalk::AddCaller(S()->TeamCallers(), uin);
+}
 int RemoveTeamCaller(int32_t uin) { return S() ? CNewVoiceTalk::RemoveCaller(S()->TeamCallers(), uin) : 0; }
 int ClearTeamCallers() {
     if (S()) S()->TeamCallers().clear();
@@ -87,7 +114,12 @@
 int IsTeamCaller(int32_t uin) { return S() && CNewVoiceTalk::HasCaller(S()->TeamCallers(), uin) ? 1 : 0; }
 // An entry admits one incoming whisper: CWhisperTalk refuses callers who are not listed and
 // removes the entry when it accepts a call.
-int AddWhisperCaller(int32_t uin) { return S() ? CNewVoiceTalk::AddCaller(S()->WhisperCallers(), uin) : 0; }
+// A uin of 0 is refused as in AddTeamCaller: its entry could not admit any player.
+int AddWhisperCaller(int32_t uin) {
+    if (!S()) return 0;
+    if (!AcceptUin("AddWhisperCaller", uin)) return 0;
+    return CNewVoiceTalk::AddCaller(S()->WhisperCallers(), uin);
+}
 int RemoveWhisperCaller(int32_t uin) { return S() ? CNewVoiceTalk::RemoveCaller(S()->WhisperCallers(), uin) : 0; }
 int ClearWhisperCallers() {
     if (S()) S()->WhisperCallers().clear();
@@ -123,6 +155,8 @@
         VLOG("JoinToTeamTalk 之前未初始化！");
         return 0;
     }
+    // The team's uin list ends with a 0, so a 0 must not get in as a member.
+    if (!AcceptUin("JoinToTeamTalk", uin)) return 0;
     return Team()->JoinToTeamTalk(uin);
 }
 
@@ -132,6 +166,8 @@
         VLOG("KickFromTeamTalk 之前未初始化！");
         return 0;
     }
+    // Nor may a 0 be taken for a member when it only marks a free place in that list.
+    if (!AcceptUin("KickFromTeamTalk", uin)) return 0;
     return Team()->KickFromTeamTalk(uin);
 }
 
@@ -147,8 +183,17 @@
 void PutMic() {
     if (ActiveTeam()) ActiveTeam()->PutMic();
 }
-int GetMicFromUin(int32_t uin) { return ActiveTeam() && ActiveTeam()->GetMicFromUin(uin) ? 1 : 0; }
-int GiveMicToUin(int32_t uin) { return ActiveTeam() && ActiveTeam()->GiveMicToUin(uin) ? 1 : 0; }
+// Both return 0 when no team talk runs, when the uin is 0 and when the team talk itself declines.
+int GetMicFromUin(int32_t uin) {
+    if (!ActiveTeam()) return 0;
+    if (!AcceptUin("GetMicFromUin", uin)) return 0;
+    return ActiveTeam()->GetMicFromUin(uin) ? 1 : 0;
+}
+int GiveMicToUin(int32_t uin) {
+    if (!ActiveTeam()) return 0;
+    if (!AcceptUin("GiveMicToUin", uin)) return 0;
+    return ActiveTeam()->GiveMicToUin(uin) ? 1 : 0;
+}
 int ChangeTeamParam(int32_t micnum, int32_t micmode, int32_t gatherSeconds) {
     return Team() ? Team()->ChangeTeamParam(micnum, micmode, gatherSeconds) : 0;
 }
@@ -175,15 +220,31 @@
         S()->PostNotice(kNoticeSession, "初始化未成功，不能开启语音！");
         return 0;
     }
-    return Whisper() ? Whisper()->StartWhisper(uin) : 0;
-}
-int EndWhisper(int32_t uin) { return ActiveWhisper() ? ActiveWhisper()->EndWhisper(uin) : 0; }
+    if (!Whisper()) return 0;
+    // A uin looked up by name may be 0. The test follows the one for readiness, so the player still
+    // gets that notice whatever the uin is.
+    if (!AcceptUin("StartWhisper", uin)) return 0;
+    return Whisper()->StartWhisper(uin);
+}
+int EndWhisper(int32_t uin) {
+    if (!ActiveWhisper()) return 0;
+    if (!AcceptUin("EndWhisper", uin)) return 0;
+    return ActiveWhisper()->EndWhisper(uin);
+}
 int EndAllWhisper() { return ActiveWhisper() ? ActiveWhisper()->EndAllWhisper() : 0; }
-int GetWhisperState(int32_t uin) { return ActiveWhisper() ? ActiveWhisper()->GetWhisperState(uin) : 0; }
+int GetWhisperState(int32_t uin) {
+    if (!ActiveWhisper() || !IsPlayerUin(uin)) return 0;
+    return ActiveWhisper()->GetWhisperState(uin);
+}
+// Returns 1 when the name is stored. A refused name or uin gives 0 and leaves an earlier entry for
+// the name as it was; RemoveWhisperName is the way to drop one.
 int SetWhisperName(const char* name, int32_t uin) {
-    // The null test must come first, because the name becomes a std::string and building one from
-    // null is undefined.
-    if (!Whisper() || !name) return 0;
+    if (!Whisper()) return 0;
+    // The name must be accepted before it is used, because it becomes a std::string and building
+    // one from null is undefined.
+    if (!AcceptName("SetWhisperName", name)) return 0;
+    // A name stored with 0 would be known and yet look like one without a uin.
+    if (!AcceptUin("SetWhisperName", uin)) return 0;
     Whisper()->SetWhisperName(name, uin);
     return 1;
 }
@@ -206,7 +267,8 @@
 int IsWhisperEnabled() { return Whisper() && Whisper()->Enabled() ? 1 : 0; }
 
 int IsInVoiceTalk(int32_t uin, int flags) {
-    if (!S()) return 0;
+    // Nobody is in no talk: without this test a 0 could match an unused place in a uin list.
+    if (!S() || !IsPlayerUin(uin)) return 0;
     if ((flags & 1) && ActiveTeam() && ActiveTeam()->IsTeamMember(uin)) return 1;
     // Uses Whisper, not ActiveWhisper, because IsInWhisper tests the count itself. With flags 3
     // the team is asked first and the whisper talks only if that fails.
@@ -215,7 +277,8 @@
 }
 
 int IsInVoiceTalkByName(const char* name, int flags) {
-    if (!S() || !name) return 0;
+    // An empty name could match a player for whom the name callback has no text.
+    if (!S() || !IsPlayerName(name)) return 0;
     if ((flags & 1) && ActiveTeam() && ActiveTeam()->IsTeamMemberByName(name)) return 1;
     if ((flags & 2) && Whisper() && Whisper()->IsInWhisperByName(name)) return 1;
     return 0;
